The tests for what a link may do before its login check that a newcomer can still log in after the switch has cut others off. They do not check the other half of the promise: that a client which logged in earlier keeps its session meanwhile. Please cover this for early floods, displaced links, login deadlines and a shortage of file descriptors. Show too that a session is not displaced by waiting links from its own address, stops counting among them, may send many requests, and keeps its monitor. Existing checks must stay.

The flood test ends with a new `good` client, and the tests for held links and for a link's whole life before its login do the same. Each of them shows that the switch still accepts a login once the guard has done its work. None of them has a client that was logged in before the guard acted. If displacing the oldest link ever picked the oldest link of any kind, a working session would be dropped, yet the newcomer would log in happily and these tests would pass.

The accept test has the same gap. Its inner block opens an admin client, uses it to see when alice's first link is finished with, and closes it before the descriptors are used up. The 1500 ms shortage therefore passes without a logged-in session on the switch, and only the login afterwards and the number of logged accept failures are checked.

What I want is one client that logs in first and is asked again afterwards. An administrator suits this better than another alice. The `admin::Status` operation is a harmless request whose answer proves that the session lives, and the report lists the sessions and monitors of the whole switch. It also avoids a second alice session beside the newcomer, which matters because the switch has a limit on sessions per user.

I call this helper `Onlooker`. Its `users()` method returns the sorted user names of all sessions as one string with spaces between them. A plain string compares directly in `EXPECT_EQ`, prints well on failure and needs no braces inside a macro argument. Sorting matters because the report is probably ordered by session ID, which the tests should not rely on. If the onlooker's link has been cut, `CstaClient` throws `ClientError`, and the test fails without any further check.

In the flood test the onlooker logs in before `flood` connects, and both links come from 127.0.0.1. Take the `ResponseFrames` input. With the present lines, the test sees the flooding link close and then a fresh login succeed. With the new lines, it also expects `users()` to be `"admin"` after the close. That says two things: the earlier session still answers, and the flood has gained no session of its own.

The test with many held addresses benefits most. It opens 24 links from different addresses, and the onlooker will be older than every one of them. Displacement by age alone would hit it first. After `held.front()` has closed, the expected value is again `"admin"`: the session has survived, and the waiting links are not sessions. `Switch` registers a session only once its application session or trusted link is up, so that value is exact.

The test with `login_life_ms` at 300 needs the onlooker in front of `idle`. Once `idle` has been closed for its age, the onlooker's link is older still and must answer. Its own login has to fit in 300 ms, but the `good` login in the same test already has to do that, so I add no tighter timing.

Some promises need cases of their own. The first concerns one address. With `max_login_links_per_address` at 2, the onlooker and alice log in from 127.0.0.1, and then four silent links arrive from there. The first two silent links must close, the last must stay open, and `users()` must be `"admin alice"`. This separates waiting links from sessions where they share a source address, which the test with many addresses cannot do.

The second case looks at the accounting. A silent link waits, two clients log in from the same address, and another silent link arrives. If logins kept their places, the first silent link would be displaced at once. I therefore expect it to stay open for 300 ms, because checking at 0 ms could run before the switch has accepted the newcomer. A third silent link then does displace the first, which shows that the limit of 2 is in force and the earlier check is not passing for want of a limit.

The third case is about time, with a deadline of 300 ms and a life of 600 ms. After the idle link has gone, `waitClosed(1000ms)` on alice must return false, so her session has passed both periods. The fourth case sends forty status requests in one session, the same count that the early flood inputs repeat before a login. These requests go one at a time, so the case speaks of their number and not of their rate. I leave the frame size after login alone, since the limit that applies there still has to be checked.

Staying connected is only part of a session, because a monitor that vanished quietly would be just as bad for a client. In the first and third cases alice starts a monitor on 201 beforehand. Afterwards the status report must still hold her cross-reference ID, and a call from 201 to 202 must bring an event. The helper for that call skips anything whose invoke ID is not `kEventInvokeId`, because `next()` may also return a request of the switch.

In the child process the onlooker can replace the admin client and the `aliceListed` lambda. The loop waits until `users()` is `"admin"`, which means that alice's first link is finished with, as before. While she is still listed, the value is `"admin alice"` and the loop sleeps another 10 ms, up to the same 500 rounds. The onlooker then lives on through the shortage and is asked after the 1500 ms sleep. A wrong answer exits with 7, a code apart from the existing 6 so that the cause can be told.

Asking during the shortage should be safe. An established link needs no new descriptor for a request and its answer. The comment there warns that the sanitizers check types through a pipe on the first use of a path, but the waiting loop has already run exactly this status request while descriptors were plenty. Keeping the onlooker open uses up descriptors, but the filler loop takes whatever is left, so the three freed ones remain the only ones available to the waiting links.

I leave the test that runs with `max_sessions` at 1 as it is. An onlooker would take the only session there, and the login at its end would be refused. The opening comment of the file should say that a logged-in link is past these limits, since the tests now hold the switch to that. The new code uses `std::sort`, `std::any_of`, `std::unique_ptr` and `std::string`, so it includes their standard headers directly.

@@ -1,7 +1,8 @@
 // What a peer gets before its login: deadlines, small frames, a few frames
 // at most, a bounded share of the links where new ones displace old ones;
 // and an accept loop that backs off when the process runs out of file
-// descriptors.
+// descriptors. A link that has logged in is past all of this: a session
+// that was there first goes on while the others are held back or cut off.
 
 #include "event_text.h"
 #include "login_frame.h"
@@ -14,10 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace halvern::test {
@@ -36,6 +40,63 @@
     f.append(invokeId);
     f.append(body);
     return f;
+}
+
+// An administrator who logs in before a test puts the limits on waiting
+// links to work. None of them is meant for a link that has logged in, so
+// this session must still get its answers afterwards, and its status report
+// tells whom else the switch has let in.
+class Onlooker {
+public:
+    explicit Onlooker(const RunningSwitch& sw) : client_(sw.admin()) {}
+
+    // The user names of all sessions, sorted, with a space between them. A
+    // link that awaits its login has no session. Throws when the onlooker's
+    // own session has ended.
+    std::string users()
+    {
+        const admin::StatusReport report = status();
+        std::vector<std::string> names;
+        for (const auto& session : report.sessions) {
+            names.push_back(session.user);
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : " ") + name;
+        }
+        return text;
+    }
+
+    // Whether the switch still keeps the monitor with this cross-reference ID.
+    bool keepsMonitor(const std::string& crossRef)
+    {
+        const admin::StatusReport report = status();
+        return std::any_of(report.monitors.begin(), report.monitors.end(),
+                           [&](const auto& monitor) { return monitor.crossRef == crossRef; });
+    }
+
+private:
+    admin::StatusReport status()
+    {
+        const auto answer = client_->admin(admin::Status{});
+        return std::get<admin::StatusReport>(std::get<admin::Response>(answer));
+    }
+
+    std::unique_ptr<CstaClient> client_;
+};
+
+// Makes a call from 201, which `client` must be monitoring, and expects an
+// event to come of it.
+void expectEventOfACall(CstaClient& client)
+{
+    const auto answer = client.request(csta::MakeCall{"201", "202"});
+    EXPECT_TRUE(std::holds_alternative<csta::MakeCallResponse>(answer)) << describe(answer);
+    auto received = client.next(20s);
+    while (received && received->invokeId != csta::kEventInvokeId) {
+        received = client.next(20s);  // a request of the switch
+    }
+    EXPECT_TRUE(received.has_value()) << "no event of the monitored call";
 }
 
 struct EarlyInput {
@@ -50,10 +111,12 @@
 TEST_P(BeforeLogin, AFloodOrALargeFrameEndsTheLinkAndOthersGoOn)
 {
     RunningSwitch sw(baseConfig().server("login_timeout_ms", 600000));
+    Onlooker onlooker(sw);
     LoopbackLink flood("127.0.0.1", sw.port());
     ASSERT_TRUE(flood.connected());
     flood.send(GetParam().bytes);
     EXPECT_TRUE(flood.closedWithin(20s));
+    EXPECT_EQ(onlooker.users(), "admin");
     auto good = sw.user();
     EXPECT_NO_THROW(good->monitor("201"));
 }
@@ -194,6 +257,8 @@
                          .server("max_login_links_per_address", 2)
                          .server("login_timeout_ms", 600000));
     std::vector<std::unique_ptr<LoopbackLink>> held;
+    // Older than all the held links, but logged in: its place is not theirs to take.
+    Onlooker onlooker(sw);
     for (int i = 1; i <= 24; ++i) {
         held.push_back(std::make_unique<LoopbackLink>("127.3.0." + std::to_string(i), sw.port()));
         if (!held.back()->connected()) {
@@ -201,6 +266,7 @@
         }
     }
     EXPECT_TRUE(held.front()->closedWithin(20s));
+    EXPECT_EQ(onlooker.users(), "admin");
     auto good = sw.user();
     EXPECT_NO_THROW(good->monitor("201"));
     EXPECT_FALSE(held.back()->closedWithin(0ms));
@@ -226,17 +292,88 @@
 TEST(LoginDeadline, ALinksWholeLifeBeforeItsLoginIsBounded)
 {
     RunningSwitch sw(baseConfig().server("login_timeout_ms", 600000).server("login_life_ms", 300));
+    Onlooker onlooker(sw);
     LoopbackLink idle("127.0.0.2", sw.port());
     ASSERT_TRUE(idle.connected());
     EXPECT_TRUE(idle.closedWithin(20s));
+    EXPECT_EQ(onlooker.users(), "admin");
     auto good = sw.user();
     EXPECT_NO_THROW(good->monitor("201"));
+}
+
+// The waiting links of one address displace each other, never the sessions
+// at that address, though those are older.
+TEST(AfterLogin, ASessionIsNotDisplacedFromItsOwnAddress)
+{
+    RunningSwitch sw(baseConfig().server("max_login_links_per_address", 2).server("login_timeout_ms", 600000));
+    Onlooker onlooker(sw);
+    auto alice = sw.user();
+    const std::string crossRef = alice->monitor("201");
+    std::vector<std::unique_ptr<LoopbackLink>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<LoopbackLink>("127.0.0.1", sw.port()));
+        ASSERT_TRUE(held.back()->connected());
+    }
+    EXPECT_TRUE(held[0]->closedWithin(20s));
+    EXPECT_TRUE(held[1]->closedWithin(20s));
+    EXPECT_FALSE(held[3]->closedWithin(0ms));
+    EXPECT_EQ(onlooker.users(), "admin alice");
+    EXPECT_TRUE(onlooker.keepsMonitor(crossRef));
+    expectEventOfACall(*alice);
+}
+
+// A link leaves its address's part of the share when it logs in, so two
+// sessions leave room for two waiting links.
+TEST(AfterLogin, ASessionNoLongerCountsAmongTheWaitingLinks)
+{
+    RunningSwitch sw(baseConfig().server("max_login_links_per_address", 2).server("login_timeout_ms", 600000));
+    LoopbackLink first("127.0.0.1", sw.port());
+    ASSERT_TRUE(first.connected());
+    Onlooker onlooker(sw);
+    auto alice = sw.user();
+    LoopbackLink second("127.0.0.1", sw.port());
+    ASSERT_TRUE(second.connected());
+    EXPECT_FALSE(first.closedWithin(300ms)) << "a session still took up a waiting link's place";
+    EXPECT_FALSE(second.closedWithin(0ms));
+    // The limit does hold: one more waiting link is one too many.
+    LoopbackLink third("127.0.0.1", sw.port());
+    ASSERT_TRUE(third.connected());
+    EXPECT_TRUE(first.closedWithin(20s));
+    EXPECT_FALSE(third.closedWithin(0ms));
+    EXPECT_EQ(onlooker.users(), "admin alice");
+}
+
+// Neither the login deadline nor login_life_ms runs on after the login.
+TEST(AfterLogin, ASessionOutlivesTheTimesSetForWaitingLinks)
+{
+    RunningSwitch sw(baseConfig().server("login_timeout_ms", 300).server("login_life_ms", 600));
+    Onlooker onlooker(sw);
+    auto alice = sw.user();
+    const std::string crossRef = alice->monitor("201");
+    LoopbackLink idle("127.0.0.2", sw.port());
+    ASSERT_TRUE(idle.connected());
+    EXPECT_TRUE(idle.closedWithin(20s));
+    EXPECT_FALSE(alice->waitClosed(1000ms));
+    EXPECT_EQ(onlooker.users(), "admin alice");
+    EXPECT_TRUE(onlooker.keepsMonitor(crossRef));
+    expectEventOfACall(*alice);
+}
+
+// As many requests as the early floods have frames, each of them answered.
+TEST(AfterLogin, ASessionMaySendMoreFramesThanAWaitingLink)
+{
+    RunningSwitch sw(baseConfig());
+    Onlooker onlooker(sw);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(onlooker.users(), "admin") << "request " << i;
+    }
 }
 
 // Runs in a child process: a switch whose process may hold only a few file
 // descriptors, with more links waiting to be accepted than it can take.
 // Exits 0 when accept failures were logged a few times rather than in a
-// flood, and a login works once descriptors are free again.
+// flood, a session from before the shortage is still answered during it,
+// and a login works once descriptors are free again.
 void acceptWhileOutOfDescriptors()
 {
     char logPath[] = "/tmp/halvern-accept-XXXXXX";
@@ -253,22 +390,11 @@
         // One link first, while descriptors are plenty: the sanitizers check
         // an object's type once per path, through a pipe they cannot open
         // once descriptors run out.
-        {
-            auto admin = sw.admin();
-            sw.connect()->login("alice", userPassword());
-            // The switch has finished with that link once it lists no session of alice's.
-            auto aliceListed = [&] {
-                auto status = admin->admin(admin::Status{});
-                for (const auto& s : std::get<admin::StatusReport>(std::get<admin::Response>(status)).sessions) {
-                    if (s.user == "alice") {
-                        return true;
-                    }
-                }
-                return false;
-            };
-            for (int i = 0; i < 500 && aliceListed(); ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+        Onlooker onlooker(sw);
+        sw.connect()->login("alice", userPassword());
+        // The switch has finished with that link once it lists the onlooker alone.
+        for (int i = 0; i < 500 && onlooker.users() != "admin"; ++i) {
+            std::this_thread::sleep_for(10ms);
         }
         // Take every descriptor left, then free three for links the
         // switch cannot accept.
@@ -289,6 +415,10 @@
             links.push_back(std::make_unique<LoopbackLink>("127.0.0.2", sw.port()));
         }
         std::this_thread::sleep_for(1500ms);
+        // A session that is already up needs no further descriptor.
+        if (onlooker.users() != "admin") {
+            std::exit(7);
+        }
         for (int fd : filler) {
             ::close(fd);
         }
